Reading a .voc input succeeds even when bytes that are not UTF-8 or not XML 1.0 characters follow a complete message, or when reading the file fails at that point. Such input should be refused with the error that names the cause, so damaged files are not taken for good ones.

`read` returns true as soon as `parse` does, and it looks at `m_readError` and `m_badAt` only after a failed parse. The comment there assumes that bad bytes always make the parse fail, because they cut `m_in` short. That holds when the cut falls inside the `<message>` element. When it falls after the closing tag, `parse` has already found its one `<message>` and most likely takes the end of `m_in` for the end of the file, so it succeeds and the recorded cause is dropped.

Take `<message format="1" kind="1"/>`, a newline and then the byte 0xFF. `m_in` ends after the newline, `parse` returns true, and today `read` returns true as well. With the result of `parse` held in `parsed` and both causes checked first, `read` fails with "line 2: bytes that are not UTF-8 or not XML 1.0 characters". The same bytes without the 0xFF leave `m_badAt` at `npos` and `m_readError` empty, so `read` returns `parsed`, which is true.

I could instead test for the cause inside `parse`, where it stops looking for further input. But `read` already owns the rule that the cause of an early stop wins over the outcome of the parse, and it already builds the message with the line number. Applying that rule to both outcomes keeps it in one place. For a failed parse the order stays as it is: the read error first, then the bad bytes, then the parse's own message. The comment on `parse` should also say that its success covers `m_in` alone, since that is the assumption that went wrong.

Elements are appended as they are read, so a file refused this late leaves its whole content in the document, which the comment above `read` already allows for. Tests should pin down a bad byte directly after the end tag and one after trailing white space, from memory and from a file. A read failure after a complete message should return the read error, and trailing white space alone should still be accepted.

@@ -181,23 +181,24 @@
     // before the failure.
     bool read()
     {
-        if (parse())
-            return true;
-        // What stopped the scan early comes first.
+        const bool parsed = parse();
+        // What stopped the scan early comes first, even after a successful parse: when the
+        // input stops behind a complete <message>, the parse cannot tell that from its end.
         if (!m_readError.empty())
             return failure(m_readError);
-        // Bad bytes truncated m_in, so the parse failed only at an early end. Its message in
-        // m_error is replaced by one naming the line of the bad bytes.
+        // Bad bytes truncated m_in, so the parse saw an early end. Whatever it made of that is
+        // replaced by a failure naming the line of the bad bytes.
         if (m_badAt != std::string_view::npos)
             return failure("line " + std::to_string(lineAt(m_badAt)) +
                            ": bytes that are not UTF-8 or not XML 1.0 characters");
-        // Otherwise m_error already holds the parse's own message.
-        return false;
+        // Otherwise the parse decides, and on false m_error already holds its own message.
+        return parsed;
     }
 
 private:
     // One document: an optional byte order mark, an optional XML declaration, then exactly one
-    // <message> with only white space around it.
+    // <message> with only white space around it. True speaks for m_in alone; read checks that
+    // m_in was not cut short by bad bytes or a read error.
     bool parse()
     {
         if (!need(1))
